Tidy how VLRemoteFeed handles a paged answer to collections.subscribe. The answer and its further pages carry the same two fields, but each is decoded by its own code, so the two can drift apart. In receivePage the provider's "more" value is also overwritten to mean "this page was never announced", which makes the function hard to follow and risky to change. We want one reading of those fields, and the possible results of a page told apart by name. Behaviour must stay as it is: the same states, errors, log lines, published facts and calls to collections.

Two functions here receive members from the provider. receiveAnswer takes the result of collections.subscribe, and receivePage takes each later page. Both read a required "items" list and an optional "more" boolean, and both have their own copy of the two statements that do it. Nothing ties the copies together, so a later change to one, such as a further field, could easily miss the other.

The larger problem is in receivePage. It decodes "more" into a local variable, and while the feed is Paging that variable means what the provider said. When the feed is in any other live state, the function sets the same variable to true as a marker for an unannounced page. After the lock is released, `if (more)` therefore no longer asks whether more pages follow. It asks whether the page was unexpected.

That works only because of the order of the checks. A page that says more follow and passes no bound has already returned under the lock. A page that says more follow and does pass a bound has a non-empty fault, and the fault is tested first. So the only way to reach `if (more)` with true is through the branch that set the marker. The code is correct, but a reader has to rebuild that argument each time, and swapping the two checks would break it without any compiler warning.

One example is a feed that is already Loaded and receives a page with an empty "items" list and "more" false. Under the present lines more starts as false, the else branch turns it into true, and the last block builds the message about the missing announcement and ends the feed. The variable ends up as the opposite of what the provider sent. Under the new lines page.more stays false, outcome keeps its initial value PageOutcome::Unexpected, and the same message and the same error follow.

Another example is a Paging feed that receives a page with "more" true, for which pagingFaultLocked returns a reason. Today fault is non-empty, the early return is skipped, the pages move into all, the state goes to Pending, and failPaging gets the reason. With the new lines the outcome is PassedBound, the pages and the state are treated in the same way, and failPaging gets the same reason. If that page says "more" false instead, the bounds are not consulted in either version and load receives everything collected.

I want the decision to be a value with a name. A page has four possible results for a feed that has not ended: it is unexpected, the feed keeps collecting, a bound has been passed, or the answer is complete. A file-local enum expresses these, receivePage chooses one while it holds mutex_, and a switch acts on it after the lock is released. That also keeps the existing rule that load, failPaging and end run unlocked.

A smaller fix would be a second boolean named unexpected beside more. It would remove the double meaning, but it would leave two flags and a string whose combinations still have to be reasoned about in the right order. With the enum, the order of the cases no longer matters, and a compiler that warns about unhandled enum values can point at a forgotten one.

For the decoding, a small struct holding items and more, with one function that fills it from a reader, serves both callers. The function lets VLRemoteJSONError escape, because the two callers treat an invalid message differently: the answer is read inside answer.decode, which turns the exception into an error, while receivePage catches it and calls failInvalid. Catching inside the helper would mix up those two paths. The helper reads "items" before "more", as both copies do, so a message with both fields wrong still names the same one first.

The error check of the answer stays in the lambda and ahead of the decoding. An answer that reports an error need not carry "items" at all, so decoding first would turn a reported error into a protocol fault. Pages have no such check today, and I do not add one.

There is one more duplicate on this path. failPaging logs a reason and publishes the same text as a ProtocolFault, and the unexpected-page block does exactly the same with its own message. A short file-local function can hold that pair. I considered sending the unexpected page through failPaging as a whole, since the error it makes is the same, but that function is meant for an answer that passed a bound, and I would rather not blur its purpose. failInvalid logs one text and publishes another, so it does not fit the helper and is left alone.

The handling of the collected pages needs care. On a passed bound the members are of no further use, so it is tempting to just clear pages_ there. But that would free what may be a very large list while mutex_ is held. Moving the list into all for both the complete and the failed case, as now, lets it be freed after the lock is gone. The explicit clear of the moved-from vector stays as well.

The reset to Pending also stays for both cases. It is probably what keeps a concurrent time-out check from treating the feed as still collecting, so skipping it on a fault could risk a second report. A page that leaves the feed collecting must not touch the state, the same as today, and a feed that has already ended still returns before anything is counted.

The helpers and types belong in the anonymous namespace. They need only the codec, a reader and the session, none of the feed's private state, so the class declaration does not change. The session calls receiveAnswer and receivePage with the same arguments as before, and VLRemoteCollection only sees the feed through functions whose signatures do not move.

Tests should pin down the results rather than the structure. Worthwhile cases are a page for a Loaded feed with "more" absent, false and true, each ending the feed with the message about the missing announcement; a last page that makes the feed load the answer's own items together with those of its pages; a page that passes a bound and yields one fault and one error; and a page with a mistyped "more", which must end the feed through failInvalid. All of these should give the same result before and after the change, which makes them a good check on a restructuring like this.

@@ -5,7 +5,8 @@
  * while an answer still has pages to come; end() makes it Ended from any state. Members and state
  * change only under mutex_. Collections are called after the lock is released, through shared_ptr
  * copies taken by liveCollections(). settled_ is signalled on load and on end, and every waiter
- * signals it again so that the next waiter also gets through.
+ * signals it again so that the next waiter also gets through. receivePage() decides under the lock
+ * what a page means, as a PageOutcome, and acts on it after the lock is released.
  */
 #include "Remote/VLRemoteFeed.h"
 
@@ -35,6 +36,35 @@
   }
   return live;
 }
+
+// One part of the answer to collections.subscribe: the answer's own result, or one page of
+// collections.items. Both carry the same two fields.
+struct ItemsPart {
+  std::vector<VLItemRef> items;
+  bool more = false;  // whether a further page follows; false when the field is absent
+};
+
+// Throws VLRemoteJSONError naming the field when the part is invalid.
+ItemsPart decodeItemsPart(const VLRemoteCodec& codec, const VLRemoteJSONReader& reader) {
+  ItemsPart part;
+  part.items = codec.decodeItems(reader.field("items"));
+  if (auto field = reader.optionalField("more")) part.more = field->boolean();
+  return part;
+}
+
+// What a page of collections.items means for the feed that receives it.
+enum class PageOutcome {
+  Unexpected,   // the feed is not paging, so the page was never announced
+  Collecting,   // more pages are due and no bound has been passed
+  PassedBound,  // more pages are due, but the answer has passed a bound
+  Complete,     // the last page
+};
+
+// Logs a fault of the protocol and publishes the same text as a fact about the provider.
+void reportFault(const VLRemoteSession& session, const std::string& why) {
+  VLLog::error("%@", why);
+  session.facts()->publish(VLProviderFact::Kind::ProtocolFault, why);
+}
 }  // namespace
 
 size_t VLRemoteFeed::memberCount() const {
@@ -116,14 +146,13 @@
   auto session = session_.lock();
   // With the session gone, the answer is dropped and the feed is not ended.
   if (!session) return;
-  std::vector<VLItemRef> items;
+  ItemsPart part;
   VLErrorRef reported;
-  bool more = false;
   VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
+    // An answer that reports an error need not carry any items, so the error is read first.
     reported = session->codec().decodeOptionalError(result);
     if (reported) return;
-    items = session->codec().decodeItems(result.field("items"));
-    if (auto field = result.optionalField("more")) more = field->boolean();
+    part = decodeItemsPart(session->codec(), result);
   });
   if (error || reported) {
     // A fault of the protocol (not an error the provider chose to report) is the provider's
@@ -133,7 +162,7 @@
     end(error ? error : reported);
     return;
   }
-  if (more) {
+  if (part.more) {
     std::string fault;
     {
       std::lock_guard lock(mutex_);
@@ -141,7 +170,7 @@
       // drops the answer.
       if (state_ != State::Pending) return;
       state_ = State::Paging;
-      pages_ = std::move(items);
+      pages_ = std::move(part.items);
       // The answer's own items count as members, but not as a page: page count 0. This checks the
       // member and time bounds before any collections.items arrives.
       fault = pagingFaultLocked(0, pages_.size(), *session);
@@ -158,7 +187,7 @@
     watchPaging(left);
     return;
   }
-  load(std::move(items));
+  load(std::move(part.items));
 }
 
 std::string VLRemoteFeed::pagingFaultLocked(size_t pages, size_t members, const VLRemoteSession& session,
@@ -213,65 +242,69 @@
 
 void VLRemoteFeed::failPaging(const std::string& why) {
   // The fault is logged and published only while the session lives; the feed ends either way.
-  if (auto session = session_.lock()) {
-    VLLog::error("%@", why);
-    session->facts()->publish(VLProviderFact::Kind::ProtocolFault, why);
-  }
+  if (auto session = session_.lock()) reportFault(*session, why);
   end(vl_providerProtocolError(VLProviderProtocolErrorInvalidAnswer, why));
 }
 
 void VLRemoteFeed::receivePage(const VLRemoteJSONReader& params, const std::string& what) {
   auto session = session_.lock();
   if (!session) return;
-  std::vector<VLItemRef> items;
-  bool more = false;
+  ItemsPart page;
   // Decoding happens before the lock is taken, so an invalid page ends the feed without changing
   // any collected pages.
   try {
-    items = session->codec().decodeItems(params.field("items"));
-    if (auto field = params.optionalField("more")) more = field->boolean();
+    page = decodeItemsPart(session->codec(), params);
   } catch (const VLRemoteJSONError& invalid) {
     failInvalid(what, invalid);
     return;
   }
+  // A page that comes while the feed is Pending or Loaded was never announced, and keeps this
+  // outcome.
+  PageOutcome outcome = PageOutcome::Unexpected;
   std::vector<VLItemRef> all;
-  std::string fault;
+  std::string fault;  // the reason, when the outcome is PassedBound
   {
     std::lock_guard lock(mutex_);
     if (state_ == State::Ended) return;
     if (state_ == State::Paging) {
       ++pageCount_;
-      pages_.insert(pages_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-      if (more) fault = pagingFaultLocked(pageCount_, pages_.size(), *session);
-      // More pages are due and no bound has been passed, so the feed keeps collecting.
-      if (more && fault.empty()) return;
-      // The collected pages are handed over both on the last page and on a bound fault. In the
-      // fault case the reset to Pending is brief, because failPaging() ends the feed straight
-      // afterwards.
-      all = std::move(pages_);
-      // A moved-from vector is valid but unspecified, so it is cleared to leave it empty for sure.
-      pages_.clear();
-      state_ = State::Pending;  // until load() makes it Loaded: the reader thread is the only writer
-    } else {
-      // A page that came while Pending or Loaded was never announced; more is reused as the flag
-      // that sends it to the protocol error below.
-      all.clear();
-      more = true;  // marks the page as unexpected
-    }
-  }
-  if (!fault.empty()) {
-    failPaging(fault);
-    return;
-  }
-  if (more) {
-    std::string why = "The provider " + session->name() + " sent " + what +
-                      ", but its answer to collections.subscribe did not say that more pages follow (\"more\": true).";
-    VLLog::error("%@", why);
-    session->facts()->publish(VLProviderFact::Kind::ProtocolFault, why);
-    end(vl_providerProtocolError(VLProviderProtocolErrorInvalidAnswer, why));
-    return;
-  }
-  load(std::move(all));
+      pages_.insert(pages_.end(), std::make_move_iterator(page.items.begin()),
+                    std::make_move_iterator(page.items.end()));
+      // The bounds are checked only while more pages are due; a last page completes the answer.
+      if (page.more) {
+        fault = pagingFaultLocked(pageCount_, pages_.size(), *session);
+        outcome = fault.empty() ? PageOutcome::Collecting : PageOutcome::PassedBound;
+      } else {
+        outcome = PageOutcome::Complete;
+      }
+      if (outcome != PageOutcome::Collecting) {
+        // load() needs the collected members; after a passed bound they are taken too, so that
+        // they are freed outside the lock.
+        all = std::move(pages_);
+        // A moved-from vector is valid but unspecified, so it is cleared to leave it empty for sure.
+        pages_.clear();
+        // Pending is brief: load() or failPaging() follows as soon as the lock is released.
+        state_ = State::Pending;
+      }
+    }
+  }
+  switch (outcome) {
+    case PageOutcome::Collecting:
+      return;
+    case PageOutcome::PassedBound:
+      failPaging(fault);
+      return;
+    case PageOutcome::Complete:
+      load(std::move(all));
+      return;
+    case PageOutcome::Unexpected: {
+      std::string why = "The provider " + session->name() + " sent " + what +
+                        ", but its answer to collections.subscribe did not say that more pages follow (\"more\": true).";
+      reportFault(*session, why);
+      end(vl_providerProtocolError(VLProviderProtocolErrorInvalidAnswer, why));
+      return;
+    }
+  }
 }
 
 void VLRemoteFeed::load(std::vector<VLItemRef> items) {
